The simulator fuzz target compiles its graphs with the default data window and step size. A product runs in steps only when one command reads more than an eighth of that window, so split products are hardly exercised. The matrix products it builds also always take a weight on the right.

Let the input choose narrower windows and smaller step sizes where splitting stays affordable, and give the products more varied operands. A graph refused in a narrow window should still get its run in the full one. Running each command alone must stay limited to small schedules.

The target fills in three compiler options: `tile_count`, `placement` and `exchange`. The data window and `step_bytes` keep their defaults. `CompilerOptions` puts the window at 0x52000 to 0xE0000, which is 581632 bytes, and a `step_bytes` of 0 stands for an eighth of it, so 72704 bytes. A product is split only when one command reads more than that from its operands.

The graphs here rarely get that far. Take an input of shape [24, 24, 24] multiplied by a [24, 40] weight on a single tile. The one command reads at most 55296 bytes of the left operand and 3840 bytes of the right, together 59136, which is under 72704. On more tiles, each command probably needs only part of the left operand, so the total falls further. The running sums, the per-step exchanges and the lifetimes across steps are what the simulator is good at checking, and they are mostly left out.

I have two ways to cause splits, and I want both. Setting `step_bytes` directly is the precise one. Lowering `data_limit` also lowers the default threshold, because that threshold derives from the window, and it puts the memory planner under pressure as well. Each is drawn independently, so an input can have either, both or neither.

For the step size I draw an exponent from 4 to 13 first, then a value from 1 to that power of two. A single uniform draw up to 8192 would seldom pick the very small sizes that give steps of one or two inner indices. The window is a whole number of KiB from 4 to 128, so the limit stays above the base, as the options require, and remains a multiple of 1024.

With `step_bytes` at 4096, the [24, 24, 24] example reads 59136 bytes against a limit of 4096, so its product is split. For the window, take an [8, 16] input times a [16, 32] weight on one tile. The command reads 512 plus 2048 bytes, 2560 in all, and today it runs whole. A 16 KiB window puts the limit at 0x56000 and the default threshold at 2048, so the same product runs in steps. The input, its reshaped copy, the weight and the result add up to 4096 bytes, which leaves room in that window.

Small steps have a cost. A product can have as many steps as it has inner indices, and every step has a command on each output tile. An inner dimension of 24 on 70 tiles is already up to 1680 commands, and a chain that concatenates or flattens can reach inner dimensions in the thousands. I therefore bound the worst case before choosing anything: the inner dimension times the tile count, summed over the products, must not exceed 4096. That ceiling is an eighth of `kMaxShares`, which limits the other kind of growth.

A graph above that bound keeps the default window and step size. Returning early would be simpler, but it would throw away graphs that the target compiles and simulates today. The bound uses `tile_count` where the real number of output tiles may be lower, so it errs on the safe side. It also assumes that no step is empty, which follows from what a step is but should be confirmed in `product_steps`.

A narrow window will often be too small, and then `compile` gives a memory error. The present code accepts such an error and stops. If I left it at that, many inputs would end without a simulation. So when the window was narrowed and the compile is refused, I check that the error is of the `Memory` kind, restore the default limit and compile again. The second result then goes through the existing check. A chosen `step_bytes` survives the retry, while a default one goes back to 72704.

I do not assert that a graph fitting the narrow window also fits the full one. With a default step size, the wider window means larger steps, and these can need larger received blocks. That property is plausible for a fixed step size, but it depends on the planner, and I have no ground for making the target abort on it.

The operands deserve variety too. The `matmul` case always flattens the tensor into a matrix and puts a weight on its right. I keep that form and add two others. One puts a weight on the left, so the inner dimension becomes the row count of the computed matrix. The other multiplies the matrix by its own transpose passed through `tanh`, so both operands are computed on the tiles and have to stay live through all the steps that read them.

The `tanh` is there for the values. Generated inputs have magnitudes below 2, and repeated products of a tensor with itself would grow very quickly towards infinity. With one factor bounded by 1, the growth resembles that of a product with a weight. The result of this form is rows by rows, so I allow it up to 64 rows and use the weight on the right beyond that. The batch product gets a second form as well, with one right matrix per batch instead of a single shared one. If the builder refuses the shapes, the existing fallback to `x` applies.

Running each command alone is currently limited by `share_count` being at most 1024. That count knows tensors and tiles but no steps, so a product split 24 ways would look as cheap as a whole one. I add the commands of all steps after the first, read from `Compute::inner` in the finished schedule. When nothing is split that addition is 0, and the limit is exactly what it is now.

One effect to accept is that saved fuzz inputs decode differently, since new choices are drawn before the tensor values. They remain valid inputs, because any byte string is. Drawing the options after the values would disturb less, but the values usually use up the data, and an exhausted provider returns the lowest value of a range, so the new options would almost always stay at their defaults.

The comparison with `evaluate` needs no new check. `evaluate` knows nothing of windows or steps, so its outputs remain the reference bit for bit, and `check_schedule` already covers the phases of a split product. What should be confirmed by running the target is that single-index steps do occur, that the refused narrow window leads to the second compile, and that an inner dimension over the bound leaves the options at their defaults.

@@ -1,15 +1,17 @@
 // Fuzz target for exact schedules and the tile simulator. The input is decoded into a
 // small valid graph (a chain of operations of every family on tensors of a few KiB,
-// each reading the latest result or an earlier tensor), a tile count, a placement and
-// the values of its inputs and weights; the graph is compiled under the Exact exchange
-// rule, the schedule must satisfy the shared checker, and simulating it, with the
-// commands of each phase together and each command alone, must give evaluate's outputs
-// bit for bit.
+// each reading the latest result or an earlier tensor), a tile count, a placement, a data
+// window, the step size of products and the values of its inputs and weights; the graph
+// is compiled under the Exact exchange rule (again in the default window when a narrower
+// one is too small), the schedule must satisfy the shared checker, and simulating it,
+// with the commands of each phase together and, on small schedules, each command alone,
+// must give evaluate's outputs bit for bit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <vok_testing/check_schedule.hpp>
@@ -23,9 +25,43 @@
 
 constexpr int kMaxOps = 8;
 
+// A graph whose products could run in more commands than this, split into steps of one
+// inner index each, keeps the default window and step size: every step is an exchange
+// and a compute phase of its own.
+constexpr std::uint64_t kMaxStepCommands = kMaxShares / 8;
+
+// The narrower data windows tried, in KiB (the default one has 568).
+constexpr std::uint32_t kMinWindowKiB = 4;
+constexpr std::uint32_t kMaxWindowKiB = 128;
+
+// Most rows of a matrix multiplied by its own transpose: the result is rows x rows.
+constexpr std::uint64_t kMaxSquareRows = 64;
+
 std::uint64_t dimension(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<std::uint64_t>(1, 40); }
 
 std::string name(const Graph& graph) { return "t" + std::to_string(graph.tensors.size()); }
+
+// Appends a matrix product of `x`, its leading dimensions flattened into rows: with a
+// weight on the right, with a weight on the left, or with its own transpose, so that
+// both operands are computed on the tiles.
+Result<TensorId> product(FuzzedDataProvider& in, Graph& graph, TensorId x) {
+  const std::uint64_t columns = graph.tensors[x.value].shape.back();
+  const std::uint64_t rows = graph.tensors[x.value].elements() / columns;
+  const TensorId matrix = *graph.reshape(name(graph), x, {rows, columns});
+  const int form = in.ConsumeIntegralInRange<int>(0, 2);
+  if (form == 1) {
+    const TensorId left = graph.weight(name(graph), {dimension(in), rows});
+    return graph.matmul(name(graph), left, matrix);
+  }
+  if (form == 2 && rows <= kMaxSquareRows) {
+    // Through tanh, so that repeated products do not square the values to infinity.
+    const TensorId transposed = *graph.transpose(name(graph), matrix, Shape{1, 0});
+    const TensorId right = *graph.tanh(name(graph), transposed);
+    return graph.matmul(name(graph), matrix, right);
+  }
+  const TensorId right = graph.weight(name(graph), {columns, dimension(in)});
+  return graph.matmul(name(graph), matrix, right);
+}
 
 // Appends one operation reading `x` (rank 2 or more) and returns its result, or `x`
 // when the builder refuses what was decoded (weights made for it stay, unread).
@@ -35,8 +71,7 @@
   const std::uint64_t last = shape.back();
   Result<TensorId> result = x;
   switch (in.ConsumeIntegralInRange<int>(0, 13)) {
-    case 0: result = graph.matmul(name(graph), *graph.reshape(name(graph), x, {graph.tensors[x.value].elements() / last, last}),
-                                  graph.weight(name(graph), {last, dimension(in)})); break;
+    case 0: result = product(in, graph, x); break;
     case 1: result = graph.gelu(name(graph), x); break;
     case 2: result = graph.layer_norm(name(graph), x, 1e-5F); break;
     case 3: result = graph.softmax(name(graph), x, in.ConsumeIntegralInRange<std::uint64_t>(0, rank - 1)); break;
@@ -77,8 +112,14 @@
       break;
     }
     case 9: {
-      // A batch product with a [last, n] right operand.
-      if (rank >= 3) result = graph.batch_matmul(name(graph), x, graph.weight(name(graph), {last, dimension(in)}));
+      // A batch product with a [last, n] right operand, or with one such matrix per batch.
+      if (rank >= 3) {
+        Shape right;
+        if (in.ConsumeBool()) right.assign(shape.begin(), shape.end() - 2);
+        right.push_back(last);
+        right.push_back(dimension(in));
+        result = graph.batch_matmul(name(graph), x, graph.weight(name(graph), right));
+      }
       break;
     }
     case 10: {
@@ -115,6 +156,42 @@
     }
   }
   return result ? *result : x;
+}
+
+// The most commands the products of `graph` can run in: one per tile for every index of
+// the inner dimension, the last one of the left operand.
+std::uint64_t step_commands(const Graph& graph, const CompilerOptions& options) {
+  std::uint64_t commands = 0;
+  for (const Op& op : graph.ops) {
+    if (!std::holds_alternative<MatMul>(op.kind) && !std::holds_alternative<BatchMatMul>(op.kind)) continue;
+    commands += graph.tensors[op.inputs[0].value].shape.back() * options.tile_count;
+  }
+  return commands;
+}
+
+// The commands `schedule` runs in the steps of split products after the first step.
+std::uint64_t later_step_commands(const Schedule& schedule) {
+  std::uint64_t commands = 0;
+  for (const Phase& phase : schedule.phases) {
+    const Compute* compute = std::get_if<Compute>(&phase);
+    if (compute != nullptr && compute->inner && compute->inner->begin > 0) commands += compute->commands.size();
+  }
+  return commands;
+}
+
+// Decodes a narrower data window, a step size for products, both or neither. The default
+// step size is an eighth of the window, so either one makes products of small tensors
+// run in steps.
+void decode_memory(FuzzedDataProvider& in, const Graph& graph, CompilerOptions& options) {
+  if (step_commands(graph, options) > kMaxStepCommands) return;
+  if (in.ConsumeBool()) {
+    options.data_limit = options.data_base + in.ConsumeIntegralInRange<std::uint32_t>(kMinWindowKiB, kMaxWindowKiB) * 1024;
+  }
+  if (in.ConsumeBool()) {
+    // The magnitude first: small sizes, down to steps of one inner index, come up often.
+    const std::uint32_t most = std::uint32_t{1} << in.ConsumeIntegralInRange<int>(4, 13);
+    options.step_bytes = in.ConsumeIntegralInRange<std::uint32_t>(1, most);
+  }
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -145,6 +222,7 @@
   options.placement = in.ConsumeBool() ? Placement::Balanced : Placement::Packed;
   options.exchange = ExchangeRule::Exact;
   if (share_count(graph, options) > kMaxShares) return;
+  decode_memory(in, graph, options);
 
   TensorValues values;
   for (const Tensor& tensor : graph.tensors) {
@@ -164,7 +242,14 @@
 
   const Result<std::vector<std::vector<float>>> expected = evaluate(graph, values);
   FUZZ_CHECK(expected, expected.error().message);
-  const Result<Schedule> schedule = compile(graph, options);
+  Result<Schedule> schedule = compile(graph, options);
+  const std::uint32_t full_limit = CompilerOptions{}.data_limit;
+  if (!schedule && options.data_limit != full_limit) {
+    // The narrow window may be all that is in the way: the full one gets its turn.
+    FUZZ_CHECK(schedule.error().kind == CompileError::Kind::Memory, schedule.error().message);
+    options.data_limit = full_limit;
+    schedule = compile(graph, options);
+  }
   // A graph too large for the window under exact exchanges is refused for memory only.
   if (!schedule) {
     FUZZ_CHECK(schedule.error().kind == CompileError::Kind::Memory, schedule.error().message);
@@ -172,8 +257,9 @@
   }
   const std::vector<std::string> complaints = vok_testing::check_schedule(graph, options, *schedule);
   FUZZ_CHECK(complaints.empty(), vok_testing::joined(complaints));
-  // Each command alone costs a whole operation per tile: only on small schedules.
-  const bool small = share_count(graph, options) <= 1024;
+  // Each command alone costs a whole operation per tile, and again for every further step
+  // of a split product: only on small schedules.
+  const bool small = share_count(graph, options) + later_step_commands(*schedule) <= 1024;
   for (const bool alone : {false, true}) {
     if (alone && !small) continue;
     const Result<std::vector<std::vector<float>>> simulated = simulate(graph, *schedule, values, SimulateOptions{alone});
